The metrics exposition test spells out the same duration-series query for every histogram bucket and provider it checks, so the labels and expected counts are hard to pick out. Make these checks short and readable, with the same values still verified and failures still easy to place.

The three bucket checks each call SumOf on velmora3_command_duration_seconds_bucket and differ only in the command, the le bound and the expected count. The two provider checks repeat velmora3_provider_command_duration_seconds_count in the same way and differ only in the provider. The repetition also hides a weakness. SumOf adds up the samples that match, so a query that matches nothing should give 0. The check for command "other" with le "60" expects exactly 0, so a misspelled series name in that one copy would let it pass without testing anything.

I put the bucket query into a local lambda, bucket, that takes the command and the bound. The series name and the label keys then exist once, and the two checks that expect 1 also guard the spelling that the check for 0 relies on. I keep three separate EXPECT_EQ lines instead of a table of cases, because the expected counts differ and a failure then still points at its own line. The provider checks both expect 1, so a loop over the two names is enough there. It streams the provider into the message, because both iterations share one source line.

The results stay the same. For command "D" and le "0.0001", the present call returns 1, and bucket("D", "0.0001") builds the same label map and returns 1. For "other" the bound "60" still gives 0 and "+Inf" still gives 1. In the loop, the provider Post"gre keeps its embedded quote, so the check still covers a label value that has to be escaped and read back.

The lambda captures samples by reference and is used only while samples is alive. The comment about inclusive bounds and the 100 s observation stays directly above the bucket checks, since it explains their expected values. The test itself has to keep pinning all five counts, and no other code has to change.

@@ -47,24 +47,22 @@
   EXPECT_EQ(SumOf(samples, "velmora3_commands_total"), 3);
   EXPECT_EQ(SumOf(samples, "velmora3_commands_total", {{"command", "other"}, {"outcome", "e"}}), 1);
   EXPECT_EQ(SumOf(samples, "velmora3_commands_total", {{"command", "O"}, {"outcome", "E"}}), 1);
+  auto bucket = [&](const char* ACommand, const char* ABound) {
+    return SumOf(samples, "velmora3_command_duration_seconds_bucket",
+                 {{"command", ACommand}, {"le", ABound}});
+  };
   // Bucket bounds are inclusive upper bounds; 100 s lands in +Inf only.
-  EXPECT_EQ(SumOf(samples, "velmora3_command_duration_seconds_bucket",
-                  {{"command", "D"}, {"le", "0.0001"}}),
-            1);
-  EXPECT_EQ(SumOf(samples, "velmora3_command_duration_seconds_bucket",
-                  {{"command", "other"}, {"le", "60"}}),
-            0);
-  EXPECT_EQ(SumOf(samples, "velmora3_command_duration_seconds_bucket",
-                  {{"command", "other"}, {"le", "+Inf"}}),
-            1);
+  EXPECT_EQ(bucket("D", "0.0001"), 1);
+  EXPECT_EQ(bucket("other", "60"), 0);
+  EXPECT_EQ(bucket("other", "+Inf"), 1);
   EXPECT_DOUBLE_EQ(SumOf(samples, "velmora3_command_duration_seconds_sum", {{"command", "O"}}),
                    0.003);
-  EXPECT_EQ(SumOf(samples, "velmora3_provider_command_duration_seconds_count",
-                  {{"provider", "Post\"gre"}}),
-            1);
-  EXPECT_EQ(
-      SumOf(samples, "velmora3_provider_command_duration_seconds_count", {{"provider", "SQLite"}}),
-      1);
+  for (const char* provider : {"Post\"gre", "SQLite"}) {
+    EXPECT_EQ(SumOf(samples, "velmora3_provider_command_duration_seconds_count",
+                    {{"provider", provider}}),
+              1)
+        << provider;
+  }
   EXPECT_GT(SumOf(samples, "velmora3_process_threads"), 0);
   EXPECT_GT(SumOf(samples, "velmora3_process_resident_memory_bytes"), 0);
 }
